LoopFlagRepeatsTheTrack spells out the same open, play, wait and check sequence twice, once without the loop flag and once with it. State that sequence once for both modes, so the two checks cannot drift apart, and keep their expectations and failure messages.

The test opens the same track with mode 0x130 and then with 0x132. Each time it starts a MixedSound count, plays the stream, waits for kTenRuns frames and looks at Mix_PlayingMusic(). Only the mode, the expected answer and the failure message differ, yet the whole sequence stands twice. The first copy sits in a bare block that exists only to end its MixedSound before the second one begins. Someone who changes the wait in one copy can easily miss the other, and the comparison between the two modes then no longer holds.

A range-based for over false and true fits well, because the bool is both the input and the expected answer. I build the mode from 0x130 and FSOUND_LOOP_NORMAL, which SoundLibrary.h defines as 0x2, so the one bit under test is named. A separate helper function is the other choice, but a failed ASSERT inside it returns only from the helper, and the caller would carry on to the second mode. Inside the loop, a failed ASSERT still ends the test.

The lifetime of MixedSound matters, since its constructor resets the count and its destructor removes the post-mix callback. Declared in the loop body, it is destroyed before the next stream is opened, just as the bare block does now. Both modes now share the same source lines, so a failed play or wait no longer shows by its line number which mode it belongs to. A SCOPED_TRACE supplies that.

With loops false, the mode is 0x130 and the music must have ended after 11520 frames, which is what EXPECT_FALSE asks today. With loops true, 0x130 | 0x2 gives 0x132 and the music must still be playing, as EXPECT_TRUE asks today. Mix_PlayingMusic() returns an int, so I compare it with 0 first and then match the result against loops. Any nonzero answer therefore still counts as playing.

@@ -313,17 +313,14 @@
 
   // Ten runs of the track put out: one without the loop flag has ended, a looping one not.
   constexpr long long kTenRuns = 10 * 1152;
-  FSOUND_STREAM* once = FSOUND_Stream_Open(track.c_str(), 0x130, 0, 0);
-  {
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "with the loop flag" : "without the loop flag");
+    const unsigned mode = 0x130 | (loops ? FSOUND_LOOP_NORMAL : 0);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(track.c_str(), mode, 0, 0);
     MixedSound mixed;
-    ASSERT_GE(FSOUND_Stream_Play(-1, once), 0);
+    ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
     ASSERT_TRUE(MixedSound::waitForFrames(kTenRuns));
-    EXPECT_FALSE(Mix_PlayingMusic()) << "a track without the loop flag never ended";
+    EXPECT_EQ(Mix_PlayingMusic() != 0, loops)
+        << (loops ? "a looping track ended" : "a track without the loop flag never ended");
   }
-
-  FSOUND_STREAM* looping = FSOUND_Stream_Open(track.c_str(), 0x132, 0, 0);
-  MixedSound mixed;
-  ASSERT_GE(FSOUND_Stream_Play(-1, looping), 0);
-  ASSERT_TRUE(MixedSound::waitForFrames(kTenRuns));
-  EXPECT_TRUE(Mix_PlayingMusic()) << "a looping track ended";
-}
+}
